Two counts over the fake flash's recorded events, the writes of fully erased chunks and the repeated sends of the chunk at 384, are kept by loops that add a conditional 1 or 0 to a running total. The condition being counted is buried in that arithmetic. Both should state plainly which events they count, with the same totals, so the checks resting on them are easy to trust.

Both places answer the question of how many recorded events satisfy a condition, and both answer it with a mutable total. writesOfErasedChunks() starts n at 0, skips events that are neither COMM_WRITE_NEW_APP_DATA nor COMM_WRITE_NEW_APP_DATA_LZO, and then adds the result of a comparison turned into 1 or 0. The count of sends at 384 packs everything into one statement: an addition, two comparisons joined by &&, and a conditional operator. That statement is correct, but only because && and == bind tighter than the conditional, which in turn supplies the whole right-hand side of +=. A reader has to work that out before knowing what is counted.

The standard algorithm for this is std::count_if, with the condition as a named predicate. I prefer it to merely rewriting each += as an if with an increment, because the total would still be mutable and the condition would still have no name. A shared counting helper that takes a predicate is also possible, but with two uses it would only wrap count_if. I include <algorithm> directly, so the file does not depend on another header bringing the function in.

In the helper, the early return for other commands has to stay ahead of the staging comparison. For an event that is not a chunk write, the address and length need not describe a stretch of staging, so the comparison would mean nothing there. The staging reference can be taken once before the counting, since the helper only reads it and its comment already says that it looks at the final contents. count_if returns a signed difference type rather than int, so both results are converted explicitly. The helper then keeps its int return type, and QCOMPARE(sendsAt384, 3) still compares two ints.

Take a chunk write with address 0 and length 384. If those 384 bytes of staging are all 0xFF, the present loop adds 1 to n; the predicate returns true and count_if counts one. If a single byte differs, the loop adds 0 and the predicate returns false. For the other count, suppose the events are one plain write at 0 and three at 384. The loop adds 0, 1, 1 and 1, which gives 3, and count_if also gives 3. A COMM_WRITE_NEW_APP_DATA_LZO event at 384 is left out both ways, which fits the comment saying that the plain command covers all attempts because LZO is off.

No new test case is needed, because this changes how the tests count and not what they expect. The comparison with 3 pins the second count directly. The callers of writesOfErasedChunks() probably expect zero, and a predicate that never matched would satisfy that too, so the command filter and the 0xFF comparison deserve a careful read against the present condition. With an empty event list both counts are 0, as they are now.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -157,14 +159,14 @@
     // It looks at the final staging contents, so call it after the upload has ended.
     int writesOfErasedChunks() const
     {
-        int n = 0;
-        for (const FakeFlash::Event &e : mFlash->events) {
+        const QByteArray &staging = mFlash->unit().staging;
+        const auto wroteErasedChunk = [&staging](const FakeFlash::Event &e) {
             if (e.command != COMM_WRITE_NEW_APP_DATA && e.command != COMM_WRITE_NEW_APP_DATA_LZO)
-                continue;
-            const QByteArray &staging = mFlash->unit().staging;
-            n += QByteArray(e.length, char(0xFF)) == staging.mid(int(e.address), e.length) ? 1 : 0;
-        }
-        return n;
+                return false;
+            return staging.mid(int(e.address), e.length) == QByteArray(e.length, char(0xFF));
+        };
+        const QList<FakeFlash::Event> &events = mFlash->events;
+        return int(std::count_if(events.cbegin(), events.cend(), wroteErasedChunk));
     }
 
 private Q_SLOTS:
@@ -456,9 +458,11 @@
         const QString why = QStringLiteral("Firmware upload failed: the board refused the chunk at 384");
         QCOMPARE(FirmwareUpload::of(mRuxo.get())->getFwUploadStatus(), why);
         expectFailure(spies, QStringLiteral("Firmware Upload"), why);
-        int sendsAt384 = 0;
-        for (const FakeFlash::Event &e : mFlash->events)
-            sendsAt384 += e.address == 384 && e.command == COMM_WRITE_NEW_APP_DATA ? 1 : 0;
+        const auto isSendAt384 = [](const FakeFlash::Event &e) {
+            return e.command == COMM_WRITE_NEW_APP_DATA && e.address == 384;
+        };
+        const QList<FakeFlash::Event> &events = mFlash->events;
+        const int sendsAt384 = int(std::count_if(events.cbegin(), events.cend(), isSendAt384));
         // One send and two repeats, after which the upload gives up. LZO is off, so counting the
         // plain command covers all attempts.
         QCOMPARE(sendsAt384, 3);
